The section sharing tests check sharing in one direction only: this process changes the band and a helper process sees it. A session that never picked up other processes' changes, or a state that ended when any one client left, would still pass. Please cover these cases too: a helper's change must show up in this process's next SetParameter request, changes from several helpers run one after another must add up while this process holds the section, and a session that has been uninitialized must hold no state and must start fresh when it connects again. Existing checks stay as they are.

The test that compares the helper's output with `ExpectedRequestHex(all)` proves one direction of the sharing. The settings in `kShaping` come from this process, the helper sets `kBand1Gain` to 6.0, and the helper's request has to contain both. Nothing looks at the opposite path, where another process writes into the engine state and this process cuts the next block from it. The opening comment describes the same single direction, so the gap is in the stated scope as well as in the checks.

That gap matters because a session which copied the shared blocks once and then worked on its copy could look correct here. As long as the copy were written back, the helper would see every setting and the existing comparison would hold. Only a request sent by this process after a foreign change can tell such a session apart from one that really works on the shared blocks.

The first new case therefore applies `kShaping`, runs the helper to move the band to 1000 Hz, and only then sets the gain in this process. I prefer overwriting a value that this process has set over having the helper set something untouched. A stale copy would then hold 250 Hz, which is a concrete wrong answer. The expected sequence is on, peaking, 250 Hz, 1000 Hz, 6 dB, and the sequence without the 1000 Hz step is the result that must not appear.

The gain comes last on purpose. `ExpectedRequestHex` builds the band-1 block from the changes it is given, and the existing comparison already relies on the gain being the parameter whose request is looked at. If this process finished with the frequency instead, I would be assuming that the engine selects the same block for that parameter. It probably does, but the test does not need that assumption. I reword the comment above `kShaping` so that it states this rule for every case, because its claim that the helper sets the gain no longer covers them all.

To check this process's side I need the bytes its session sent. `ScriptedDsp` records each request with its header and data, so the last entry in `requests` is what the driver would have received. The hex conversion, however, is written inline at the end of `ExpectedRequestHex`. Copying that loop would leave two places that must agree on the digit format, so I move it into `HexText` and let both callers use it. The format remains `%02x` for each byte in order, so the expected text is unchanged.

`LastRequestHex` reads the last recorded request and first makes sure that its command is `kAdspSetParameter`. Without that guard, a reconnected session that sent nothing for the gain would leave a status query as the last entry, and the comparison would fail without saying why. With it, the test reports that the last request is no SetParameter request and returns empty text, which cannot equal a real record.

As an example, take the request for the five changes above. It starts with a zero word, then block identifier 40, then the byte 1, so its text begins with `000000002800000001`. The whole record is 64017 bytes, which makes 128034 characters. That length is also why the new comparisons use `EXPECT_TRUE` on `==`, as the existing ones do. An `EXPECT_EQ` on such strings could flood the output on failure without helping anyone find the difference.

The second case concerns how long the state lives when clients come and go. This process connects and changes nothing, and each setting in `kShaping` comes from its own helper run, followed by one more run for the gain. Every one of those helpers has left before the next one starts. If a departing helper ended the state, the last one would send the block for a lone gain of 6.0, and the test rejects exactly that block. If the state outlives each helper, the last request holds on, peaking, 250 Hz and 6 dB. This costs four helper runs, which I accept because a single run could not show that the state survives a departure between two other processes.

The third case separates disconnecting from destruction. `TheStateEndsWithItsLastClient` opens an inner scope for its scripted DSP, so the state is let go there when the objects are destroyed. `Uninitialize` is documented to disconnect from the shared engine state while the device stays open, which is a different path that a long-lived client can take. With the session object still alive, the helper has to send the block for the gain alone. If the session kept the section after `Uninitialize`, the helper's block would carry the old 250 Hz shaping instead.

The same case then connects the same object again and sets the gain here. At that point both clients have let go, so the request must once more be the one for the lone gain. I also considered putting this step in a test of its own, but it needs the same preparation, and the order of disconnecting, a foreign client and reconnecting is the interesting part. A leftover mapping or a block pointer from the first connection would show up as the old shaping in this request.

The list of identifier and value pairs now appears in more places, so I give its type the name `Changes` and use it for `kShaping`, for the parameter of `ExpectedRequestHex` and for the local lists. It is only an alias, so the braced call `ExpectedRequestHex({{kBand1Gain, 6.0}})` at the end of the existing test means the same as before. I leave the existing comparisons alone and do not introduce a fixture, because the cases differ in when the session begins and ends, and that timing should be readable in each body.

The new cases use the same section as the existing ones, so they depend just as much on no other client holding it at the same time. Each session object is local to its test and is gone before the next test begins. If the test runner starts cases in parallel, the existing pair already needs to be serialised, and it still has to be checked that such a setting applies to the new cases as well.

@@ -1,5 +1,6 @@
-// Two processes of one session share one engine state: a change made in this process is in the
-// state the other process cuts its blocks from, and the other process does not initialise it again.
+// Two processes of one session share one engine state: a change made in either process is in the
+// state the other one cuts its next block from, a process that joins does not initialise it again,
+// and it lasts until the last client has disconnected, whichever clients leave before.
 // The sessions run on a scripted DSP, so this holds on both targets without a driver.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 constexpr uint32_t kBand1Freq = 41;    // RNDR_BAND1_FREQ
 constexpr uint32_t kBand1Gain = 42;    // RNDR_BAND1_GAIN
 constexpr uint32_t kBand1Active = 44;  // RNDR_BAND1_ACTIVE
-// What this process sets: band 1 on, peaking, at 250 Hz; the helper then sets its gain.
-const std::vector<std::pair<uint32_t, double>> kShaping = {
-    {kBand1Active, 1.0}, {kBand1Type, 1.0}, {kBand1Freq, 250.0}};
+// Parameter changes in the order they are made: identifier and value.
+using Changes = std::vector<std::pair<uint32_t, double>>;
+// Band 1 on, peaking, at 250 Hz. Its gain is always set last, by the process whose request is
+// looked at.
+const Changes kShaping = {{kBand1Active, 1.0}, {kBand1Type, 1.0}, {kBand1Freq, 250.0}};
+
+// The bytes as lower-case hexadecimal text, two digits each: the form the helper prints.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  char digits[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
 
 // The SetParameter data for the band-1 block after the changes, from a fresh engine.
-std::string ExpectedRequestHex(const std::vector<std::pair<uint32_t, double>>& changes) {
+std::string ExpectedRequestHex(const Changes& changes) {
   auto engine = std::make_unique<orvasonic::EngineSection>();
   Orvasonic3Control_Initialize(&engine->params, &engine->coefs, &engine->states, 48000.0);
   for (const auto& [id, value] : changes) {
@@ -46,14 +60,17 @@
   request.One = 1;
   request.BlockSize = static_cast<uint32_t>(size);
   std::memcpy(request.Block, block, static_cast<size_t>(size));
-  std::string hex;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
-  char digits[3];
-  for (size_t i = 0; i < sizeof request; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    hex += digits;
+  return HexText(reinterpret_cast<const uint8_t*>(&request), sizeof request);
+}
+
+// The data of the last request this process sent, which must be a SetParameter request.
+std::string LastRequestHex(const halvo::fake::ScriptedDsp& dsp) {
+  if (dsp.requests.empty() || dsp.requests.back().header.command != kAdspSetParameter) {
+    ADD_FAILURE() << "the last request is no SetParameter request";
+    return {};
   }
-  return hex;
+  const std::vector<uint8_t>& data = dsp.requests.back().data;
+  return HexText(data.data(), data.size());
 }
 
 std::filesystem::path HelperPath() {
@@ -95,10 +112,48 @@
 
   const std::optional<std::string> sent = RunHelper(kBand1Gain, 6.0);
   ASSERT_TRUE(sent.has_value()) << HelperPath();
-  std::vector<std::pair<uint32_t, double>> all = kShaping;
+  Changes all = kShaping;
   all.emplace_back(kBand1Gain, 6.0);
   EXPECT_TRUE(*sent == ExpectedRequestHex(all));
   // Had the helper started a fresh engine, its block would lack this process's settings.
+  EXPECT_FALSE(*sent == ExpectedRequestHex({{kBand1Gain, 6.0}}));
+}
+
+TEST(SectionSharingTest, ThisProcessSeesAnotherProcessesChange) {
+  halvo::fake::ScriptedDsp dsp;
+  const halvo::os::ScopedDeviceApi api(dsp);
+  CIntelHaswellManage session;
+  ASSERT_TRUE(session.Initialize(0, 0, 0));
+  for (const auto& [id, value] : kShaping) ASSERT_TRUE(session.SetParameter(id, value));
+
+  // The helper moves the band that this process has put at 250 Hz.
+  ASSERT_TRUE(RunHelper(kBand1Freq, 1000.0).has_value());
+  ASSERT_TRUE(session.SetParameter(kBand1Gain, 6.0));
+  const std::string sent = LastRequestHex(dsp);
+  Changes all = kShaping;
+  all.emplace_back(kBand1Freq, 1000.0);
+  all.emplace_back(kBand1Gain, 6.0);
+  EXPECT_TRUE(sent == ExpectedRequestHex(all));
+  // Had this process worked on a copy of the state, its band would still be at 250 Hz.
+  Changes own = kShaping;
+  own.emplace_back(kBand1Gain, 6.0);
+  EXPECT_FALSE(sent == ExpectedRequestHex(own));
+}
+
+TEST(SectionSharingTest, EachProcessBuildsOnTheOnesBefore) {
+  // This process only holds the section; every change comes from a helper that then leaves.
+  halvo::fake::ScriptedDsp dsp;
+  const halvo::os::ScopedDeviceApi api(dsp);
+  CIntelHaswellManage session;
+  ASSERT_TRUE(session.Initialize(0, 0, 0));
+  for (const auto& [id, value] : kShaping) ASSERT_TRUE(RunHelper(id, value).has_value());
+
+  const std::optional<std::string> sent = RunHelper(kBand1Gain, 6.0);
+  ASSERT_TRUE(sent.has_value());
+  Changes all = kShaping;
+  all.emplace_back(kBand1Gain, 6.0);
+  EXPECT_TRUE(*sent == ExpectedRequestHex(all));
+  // Had the state ended with a helper, the last one would have started a fresh engine.
   EXPECT_FALSE(*sent == ExpectedRequestHex({{kBand1Gain, 6.0}}));
 }
 
@@ -116,4 +171,23 @@
   EXPECT_TRUE(*sent == ExpectedRequestHex({{kBand1Gain, 6.0}}));
 }
 
+TEST(SectionSharingTest, AnUninitializedSessionHoldsNoState) {
+  halvo::fake::ScriptedDsp dsp;
+  const halvo::os::ScopedDeviceApi api(dsp);
+  CIntelHaswellManage session;
+  ASSERT_TRUE(session.Initialize(0, 0, 0));
+  for (const auto& [id, value] : kShaping) ASSERT_TRUE(session.SetParameter(id, value));
+  EXPECT_TRUE(session.Uninitialize());
+
+  // The session object still exists, but the helper starts from a fresh engine state.
+  const std::optional<std::string> sent = RunHelper(kBand1Gain, 6.0);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(*sent == ExpectedRequestHex({{kBand1Gain, 6.0}}));
+
+  // Connected again, the session does not find its old settings either.
+  ASSERT_TRUE(session.Initialize(0, 0, 0));
+  ASSERT_TRUE(session.SetParameter(kBand1Gain, 6.0));
+  EXPECT_TRUE(LastRequestHex(dsp) == ExpectedRequestHex({{kBand1Gain, 6.0}}));
+}
+
 }  // namespace
